The picker's real-mouse swipe test only drags to the left, so a mistake in how a rightward drag is recognised, or in its direction, would go unnoticed there. Cover a rightward drag with real mouse events too, and keep the leftward check as it is.

ARealDragAcrossThePageSwipes opens the picker on a, presses at its centre, moves 60 to the left and releases 120 to the left and 4 higher. It then expects the current type to be b and toChat to be empty. That is one sign of the horizontal distance. If the code that turns a release into a swipe ignored positive distances, or reported them as -1, this test would still pass. PopUpStickers documents swipe as +1 when the finger moves right, so the other sign deserves the same treatment with real events.

The two tests need the same press, move and release, and differ only in the offset. I put that sequence into a drag helper on the Picker fixture, which takes the offset from press to release, instead of copying the coordinate mapping. The move in the middle goes half the horizontal distance and no vertical distance, because that is what the leftward test does today. I prefer a separate test to a second drag in the same picker: each direction then starts from a freshly opened a, and a failure names the direction by itself.

Take a picker whose centre is at (380, 325). Today the events land at (380, 325), (320, 325) and (260, 321), and drag with (-120, -4) produces the same three points. With (120, -4) the move lands at (440, 325) and the release at (500, 321). Both releases stay inside the picker, since its WIDTH is 440 and half of that exceeds 120.

The rightward test should pin down the resulting type and that no sticker is sent. Going back from a has to wrap to the cards, because a is the first type and the cards are the last. Starting on a also keeps the toChat check useful: its pack is free, so a press mistaken for a click on a tile would probably reach the chat. The same 4 units of vertical drift stay in, so the tolerance is exercised in both directions.

@@ -163,6 +163,15 @@
                                               {u"c"_s, pack(0, codes(u"c"_s, 3))},
                                               {u"hidden"_s, pack(0, codes(u"hidden"_s, 2), false)}};
         makeLayers();
+    }
+    // Drags with the left button from the picker's centre to `by` away from it. Mouse events take
+    // window coordinates, so the centre is mapped to the scene first.
+    void drag(PopUpStickers* p, QPointF by)
+    {
+        const QPointF c = p->mapToScene(QPointF(p->width() / 2, p->height() / 2));
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, c.toPoint());
+        QTest::mouseMove(window.get(), (c + QPointF(by.x() / 2, 0)).toPoint());
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, (c + by).toPoint());
     }
     // Takes the pack from the text before the first underscore and looks through that pack's page
     // for the code. The result is null when the pack has no page, as with "hidden", or no such
@@ -238,14 +247,19 @@
 TEST_F(Picker, ARealDragAcrossThePageSwipes)
 {
     PopUpStickers* p = open(u"a"_s);
-    // Mouse events take window coordinates, so the picker's centre is mapped to the scene first.
-    const QPointF c = p->mapToScene(QPointF(p->width() / 2, p->height() / 2));
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, c.toPoint());
-    QTest::mouseMove(window.get(), (c - QPointF(60, 0)).toPoint());
     // The release is 120 to the left of the press and 4 higher. The small drift is tolerated and
     // the drag acts as a swipe of -1, from a to b.
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, (c - QPointF(120, 4)).toPoint());
+    drag(p, QPointF(-120, -4));
     EXPECT_EQ(PopUpStickers::currentType(), u"b"_s);
+    EXPECT_TRUE(toChat.isEmpty()) << "a swipe presses no sticker";
+}
+
+TEST_F(Picker, ARealDragToTheRightSwipesBack)
+{
+    PopUpStickers* p = open(u"a"_s);
+    // The mirrored drag acts as a swipe of 1, which wraps from a, the first type, to the cards.
+    drag(p, QPointF(120, -4));
+    EXPECT_EQ(PopUpStickers::currentType(), u"cards"_s);
     EXPECT_TRUE(toChat.isEmpty()) << "a swipe presses no sticker";
 }
 
